The rumble and hum benchmark reports only our own time, so nothing shows whether those filters are fast or slow for what they do. Only the noise reducer is set against sox, although sox has high-pass and band-reject filters too. Please measure the rumble and hum chain against sox doing the same number of second-order filter sections on the same input, and report `sox_ns_per_frame` and `ratio_vs_sox` as the noise reducer does. If sox does not run, this benchmark should fail with an error too. The noise reducer's comparison should stay as it is.

`BM_RumbleAndHum` builds the two filters, tunes the hum filter to 50 Hz with a width of 2, and hands a lambda to `RunSeconds`. The value that `RunSeconds` returns is dropped, so the benchmark ends with our own counters and no reference. A figure in nanoseconds per frame shows a regression from one run to the next, but it does not tell me whether the filters are good for the amount of arithmetic they perform.

`BM_NoiseReduction` already has that reference. It gets a peer time from `SoxNoiseReductionNsPerFrame`, skips with an error when that time is not positive, and otherwise sets `sox_ns_per_frame` and `ratio_vs_sox`. The need is therefore to bring the same treatment to a second benchmark, and the question is how much of the existing path can serve both.

Very little of the sox function is specific to noise reduction. It makes a folder, writes a 20 second and a 1 second WAV file, builds a noise profile, times the command on both files and divides the difference by the extra frames. Only the profile and the effect arguments belong to `noisered`. Copying the function would duplicate the files, the subtraction and the division, and those are the steps where two copies could drift apart and make the two ratios mean different things.

So I put the files and the timing into a small class, `SoxInput`. It owns the temporary folder, writes both WAV files in its constructor, and offers `NsPerFrame`, which takes the effect arguments as a string. `SoxNoiseReductionNsPerFrame` keeps its profile step and passes `noisered` with the profile path and 0.21. The resulting command line has the same text as today's apart from the random folder name, so that peer does the same work as before.

The harder question is which sox effects count as the same work. The rumble filter is one second-order high-pass. The hum filter runs five notches, at 0 Hz and at one to four times its frequency, and each notch is a second-order section. That makes six sections per channel. A single `highpass` on the sox side would flatter sox, and a chain with more sections than ours would flatter us.

The notch at 0 Hz needs some care, because a band-reject centred on zero is not a sensible request to make of sox. At zero frequency both zeros of the notch fall on z = 1, so its numerator is (1 − z⁻¹)², which is the numerator of a second-order high-pass. I therefore use a second `highpass` at the notch width for that section. Its response is not exactly the same as our notch, but its cost is that of one second-order section, and cost is what the benchmark compares.

With a hum frequency of 50 and a width of 2, the effect string is `highpass 100 highpass 2 bandreject 50 2h bandreject 100 2h bandreject 150 2h bandreject 200 2h`. The loop runs from 1 up to `DSPMFilterHum::kNotchCount`, which is 5, so the number of sections follows the filter if its notch count changes. The `h` suffix gives the width in Hz, which is the unit our setter takes.

The settings become three named constants, used both by the filters and by the sox command. The rumble frequency is not set at all today; the class starts at 100 Hz, so calling `setFrequency` with 100 leaves our side unchanged and ties it visibly to the peer. The hum values stay 50 and 2. The constants are integers because `std::to_string` then gives short, clean arguments, and they are cast to `float` for the setters.

The long input is a constructor parameter because the two peers probably need different lengths. Six filter sections are most likely much cheaper than spectral noise reduction, so on 20 seconds of audio the difference between the long and the short run could sit close to the jitter of process start-up. I give the filters 60 seconds and leave noise reduction at 20. At 48000 stereo frames of 8 bytes each, the longer file is about 23 MB, which is acceptable in a temporary folder.

The division has to follow that length. For noise reduction the extra audio is 19 seconds, or 912,000 frames, so a difference of 0.456 s gives 500 ns per frame both under the present lines and under the new ones. For the filters it is 59 seconds, or 2,832,000 frames, so a difference of 0.1416 s gives 50 ns per frame. If our chain then takes 20 ns per frame, `ratio_vs_sox` is 0.4, where today the same run shows only the 20.

For the reporting I add `RunBesideSox`, which takes the peer time, the error text and the processing lambda. It holds the check, the call to `RunSeconds` and the two counters that now sit inside `BM_NoiseReduction`. The error text is a parameter, so the noise reducer keeps its message, `sox noisered (the peer) did not run`, and the filters name their own effects. The check happens before any of our audio is processed, as it does today.

One result changes for someone without sox. Today the rumble and hum benchmark still prints its own time on such a machine; afterwards it fails with an error. I considered reporting our time and leaving the sox counters out, but the shared benchmark helpers state the rule that a peer that cannot run must fail the benchmark through `SkipWithError`. A counter that goes missing is easy to overlook, and the noise reducer already follows the rule.

The peer time sits in a function-local static, as the existing one does. The benchmark library may call a benchmark function several times while it settles the iteration count, and without the static each call would write the files and start sox again. The `SoxInput` object lives inside the initialising lambda, so its folder is removed as soon as the time is known. A failed measurement is kept as well, so a missing sox is tried once for each peer.

There is no unit test to extend here, so the check is to run the benchmarks. With sox installed, both should print `sox_ns_per_frame` and a `ratio_vs_sox` equal to `ns_per_frame` divided by it. With sox taken off the path, both should fail with their own message. I would also run the filter chain by hand once without the redirect of its error output, because a mistyped effect argument would otherwise look just like a missing sox. The comment at the top of the source has to name both comparisons as well.

@@ -1,8 +1,10 @@
 // Speed of the DSP modules at 48 kHz stereo, processed in blocks of 512 frames as their
 // owners do. Counters: "ns_per_frame" is the time per stereo frame, "realtime_x" how many
-// seconds of audio one core processes per second. The noise reducer also runs `sox
-// noisered` (after `sox noiseprof`) on the same input and prints "sox_ns_per_frame" and
-// "ratio_vs_sox" (ours / sox; below 1 is faster). sox's share is its work alone: a run over
+// seconds of audio one core processes per second. Two benchmarks also run sox on the same
+// input and print "sox_ns_per_frame" and "ratio_vs_sox" (ours / sox; below 1 is faster):
+// the noise reducer against `sox noisered` (after `sox noiseprof`), the rumble and hum
+// filters against as many high-pass and band-reject sections of sox. Both fail when sox
+// does not run. sox's share is its work alone: a run over
 // a long input less a run over a short one (start-up, profile and file opening), with the
 // output discarded, as ours stays in memory.
 
@@ -69,6 +71,20 @@
                                        [&](const float* in, float* out, long n) {
                                          process(in, out, static_cast<int>(n));
                                        });
+}
+
+// RunSeconds with sox's nanoseconds per frame on the same work beside it; fails with the
+// given text when that peer time is not positive.
+template <typename F>
+void RunBesideSox(benchmark::State& state, double peer, const char* failure, F&& process)
+{
+  if (peer <= 0.0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  const double ours = RunSeconds(state, process);
+  state.counters["sox_ns_per_frame"] = peer;
+  state.counters["ratio_vs_sox"] = ours / peer;
 }
 
 void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& interleaved, int seconds)
@@ -95,27 +111,69 @@
   }
 }
 
+// The input as a long and a short WAV file for sox, removed with the object.
+class SoxInput {
+public:
+  explicit SoxInput(int longSeconds) : fLongSeconds(longSeconds)
+  {
+    WriteFloatWav(fLong, Input(), fLongSeconds);
+    WriteFloatWav(fShort, Input(), kShortSeconds);
+  }
+
+  const std::string& Long() const { return fLong; }
+  std::string File(const std::string& name) const { return fFolder.File(name); }
+
+  // Nanoseconds per frame of a chain of sox effects, or a negative value when it fails.
+  double NsPerFrame(const std::string& effects) const
+  {
+    const auto run = [&effects](const std::string& from) {
+      return "sox '" + from + "' -n " + effects + " 2>/dev/null";
+    };
+    const double seconds = bench_peers::CommandWorkSeconds(run(fLong), run(fShort));
+    return seconds > 0 ? seconds * 1e9 / ((fLongSeconds - kShortSeconds) * double(kFrames)) : -1.0;
+  }
+
+private:
+  static constexpr int kShortSeconds = 1;
+  const TestFolder fFolder{"strovane-dspm-bench"};
+  const std::string fLong = fFolder.File("in.wav");
+  const std::string fShort = fFolder.File("short.wav");
+  const int fLongSeconds;
+};
+
 // Nanoseconds per frame of `sox noisered` on the same input, measured once per run, or a
 // negative value when sox does not run.
 double SoxNoiseReductionNsPerFrame()
 {
   static const double ns = [] {
-    const TestFolder dir("strovane-dspm-bench");
-    constexpr int kLong = 20;
-    constexpr int kShort = 1;
-    const std::string in = dir.File("in.wav");
-    const std::string shortIn = dir.File("short.wav");
-    const std::string profile = dir.File("noise.prof");
-    WriteFloatWav(in, Input(), kLong);
-    WriteFloatWav(shortIn, Input(), kShort);
-    const std::string makeProfile = "sox '" + in + "' -n trim 0 0.5 noiseprof '" + profile + "' 2>/dev/null";
+    const SoxInput input(20);
+    const std::string profile = input.File("noise.prof");
+    const std::string makeProfile =
+        "sox '" + input.Long() + "' -n trim 0 0.5 noiseprof '" + profile + "' 2>/dev/null";
     if (std::system(makeProfile.c_str()) != 0)
       return -1.0;
-    const auto reduce = [&profile](const std::string& from) {
-      return "sox '" + from + "' -n noisered '" + profile + "' 0.21 2>/dev/null";
-    };
-    const double seconds = bench_peers::CommandWorkSeconds(reduce(in), reduce(shortIn));
-    return seconds > 0 ? seconds * 1e9 / ((kLong - kShort) * double(kFrames)) : -1.0;
+    return input.NsPerFrame("noisered '" + profile + "' 0.21");
+  }();
+  return ns;
+}
+
+// Settings in Hz that the rumble and hum filters share with their sox peer.
+constexpr int kRumbleFrequency = 100;
+constexpr int kHumFrequency = 50;
+constexpr int kHumWidth = 2;
+
+// Nanoseconds per frame of as many second-order sections in sox as the rumble and hum
+// filters run, measured once per run, or a negative value when sox does not run.
+double SoxRumbleAndHumNsPerFrame()
+{
+  static const double ns = [] {
+    // The hum filter's notch at 0 Hz has both zeros at DC: a second-order high-pass.
+    std::string effects =
+        "highpass " + std::to_string(kRumbleFrequency) + " highpass " + std::to_string(kHumWidth);
+    for (int i = 1; i < DSPMFilterHum::kNotchCount; ++i)
+      effects += " bandreject " + std::to_string(i * kHumFrequency) + " " + std::to_string(kHumWidth) + "h";
+    // Longer than for the noise reducer, as these filters are light work.
+    return SoxInput(60).NsPerFrame(effects);
   }();
   return ns;
 }
@@ -127,27 +185,23 @@
   nr->fEnable = 1;
   nr->fThreshold = -40.0f;
   nr->fAttenuation = -24.0f;
-  const double peer = SoxNoiseReductionNsPerFrame();
-  if (peer <= 0.0) {
-    state.SkipWithError("sox noisered (the peer) did not run");
-    return;
-  }
-  const double ours = RunSeconds(state, [&](const float* i, float* o, int n) { nr->ProcessStereo(i, o, n); });
-  state.counters["sox_ns_per_frame"] = peer;
-  state.counters["ratio_vs_sox"] = ours / peer;
+  RunBesideSox(state, SoxNoiseReductionNsPerFrame(), "sox noisered (the peer) did not run",
+               [&](const float* i, float* o, int n) { nr->ProcessStereo(i, o, n); });
 }
 
 void BM_RumbleAndHum(benchmark::State& state)
 {
   auto rumble = std::make_unique<DSPMFilterRumble>(kRate);
   auto hum = std::make_unique<DSPMFilterHum>(kRate);
-  hum->setFrequency(50.0f);
-  hum->setWidth(2.0f);
+  rumble->setFrequency(static_cast<float>(kRumbleFrequency));
+  hum->setFrequency(static_cast<float>(kHumFrequency));
+  hum->setWidth(static_cast<float>(kHumWidth));
   std::vector<float> scratch(2 * kBlock);
-  RunSeconds(state, [&](const float* i, float* o, int n) {
-    rumble->Process(i, scratch.data(), 2, n);
-    hum->Process(scratch.data(), o, 2, n);
-  });
+  RunBesideSox(state, SoxRumbleAndHumNsPerFrame(), "sox highpass and bandreject (the peer) did not run",
+               [&](const float* i, float* o, int n) {
+                 rumble->Process(i, scratch.data(), 2, n);
+                 hum->Process(scratch.data(), o, 2, n);
+               });
 }
 
 void BM_PopRemoval(benchmark::State& state)
